The exception tests say little about which thread an exception is handled on. A handler notes its thread for signal exceptions only, so a processor fault or a raised report that ran the wrong thread's chain could go unnoticed.

Have the tests note the handling thread for every exception a handler receives. Cover a fault and a raised report on a second thread while the primary thread has a handler too. Also cover a fault on a second thread without a handler: it must end the process with a report, even though the primary thread's handler could have repaired it.

The platform promises that each thread has its own exception handler chain and that processor faults and raised reports go through the chain of the thread they happen on. What the tests can observe about that is thin. `Catcher::Handle` counts the call, copies the report into `seen` and copies the context flags, but it stores nothing about the thread it runs on. After a fault, a test can say what arrived and how often, but not where.

The one place that does know the thread is `SignalCatcher`. It adds an atomic `thread` member, and its `Note` fix asks `DosGetInfoBlocks` for the `TIB` and stores `tib_ordinal`. That serves signal exceptions well, but it is tied to the derived struct and to the fix slot. A plain `Catcher` whose fix opens a page or changes the context has no room for `Note`, because `fix` holds a single function pointer.

There is a related gap in behaviour. The check just before `RaiseInside` establishes that another thread's attempt to unset a record is refused with `ERROR_INVALID_PARAMETER`. That shows ownership of records, which is only half of the promise. It does not show that delivery follows the same ownership, and an implementation could refuse the foreign unset and still walk the wrong chain on a fault.

Recording the thread belongs in `Catcher` itself, so that every handler in these tests has it, whatever its fix does. I considered writing a second derived struct beside `SignalCatcher` for faults. It would need its own fix that notes the thread and then calls the real one, which duplicates code for one extra field. Moving the member down into the base also lets `SignalCatcher` shrink to the signal number, which is the only thing specific to it.

The lookup becomes a small function, `CurrentThread`, placed ahead of `Catcher`. A test body on a second thread needs the same value as the handler, so both should get it in the same way. I keep `tib_ordinal` instead of switching to `tib2_ultid`, since the signal tests already rely on `tib_ordinal` and there is no reason to change what their check reads. In the new tests the worker's own answer is compared with the handler's, so they assume no particular number for a worker beyond its not being 1.

Calling `DosGetInfoBlocks` inside every handler deserves a thought, because a handler can run in the middle of a fault. `Note` already makes this call from a signal exception, which can interrupt code at an arbitrary point, so a fault caused by a plain memory access is no harder a case. The process block pointer is passed as null, as it is today, so only the thread's own block is requested.

The order of the stores matters a little. `calls` is atomic because some code polls it while the handler may be running. Today the thread is stored by the fix, after the count has gone up. I store `thread` ahead of `calls++`, so anyone who sees the count reach 1 also finds the thread already there. Both members are atomics with default ordering, which makes that reliable even if the handler ran on a different thread from the poller.

The first new test puts a handler on the primary thread and another on a worker, and lets the worker write 42 to a locked page. The worker's handler uses `OpenPage`, so the write is repeated and succeeds. The primary's handler has no fix and should never be asked. After the join, the test expects one call for the worker's handler, `XCPT_ACCESS_VIOLATION` in `seen`, the worker's own id in `thread`, the value 42 in the page, and zero calls for the primary's handler.

Take concrete values. With the present lines, a plain `Catcher` that handles this fault ends with `calls` at 1 and `seen.ExceptionNum` at 0xC0000005, and there is nothing to compare with the worker. With the new lines, if the worker's `CurrentThread` answers 2, for example, `thread` must hold 2 as well. A fault handled on thread 1 would leave 1 there, and both the comparison and the zero count on the primary would expose it.

The second test does the same for `DosRaiseException`, which reaches the chain by a call and not by a processor fault, so it probably takes a different route into the platform. The worker raises 0xC0000079 and its own handler continues, so the raise answers `NO_ERROR`. Then the primary thread raises the same report, and now its handler must go from 0 to 1 with `thread` at 1, while the worker's handler stays at 1. Raising on both sides shows that the separation holds in both directions.

In both tests the worker's record is set through `Registered` inside the thread body, so it leaves the chain on the thread that set it, before the join. The plain variables the worker writes, its id and the raise's result, are read only after the join, which is sufficient synchronisation. `raised` starts as an error code so that a worker that never reached the raise could not pass as a success.

The unhandled case needs a child process, because a fault without a willing handler ends the process. The child gives the primary thread a handler that would open the page, then starts a thread that has no handler and writes to that page. If the platform wrongly consulted the primary's chain, the write would succeed, `DosWaitThread` would return and the child would answer 0. The parent treats 0 as a failure, so the mistake shows directly in the exit code.

The parent also reads the report. It expects the access violation text that the neighbouring tests look for, and the words "in thread " without "in thread 1" among them. I do not demand a specific number, because the platform's header promises 1 for the primary thread but says nothing about which id the first created thread gets. This is enough to show that the report does not blame the primary thread.

Nothing that the signal tests check is lost. `thread` is still a member reachable through `SignalCatcher`, it is still filled from `tib_ordinal`, and it is set on each call before `Note` runs. `Note` keeps only the part that reads the signal number from `ExceptionInfo[0]`. The comment above the struct has to change with it, since the struct no longer keeps the thread itself.

@@ -34,6 +34,14 @@
 // systems, notably on aarch64.
 size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The platform's number of the calling thread, 1 for the primary thread. Handlers and test bodies
+// both ask here, so that their answers can be compared.
+TID CurrentThread() {
+    PTIB tib = nullptr;
+    DosGetInfoBlocks(&tib, nullptr);
+    return tib->tib_ordinal;
+}
+
 // A registration record with what its handler saw and how it answers.  The
 // handler's fix runs before it answers continue-execution.
 struct Catcher {
@@ -44,6 +52,8 @@
     void (*fix)(Catcher&, PEXCEPTIONREPORTRECORD, PCONTEXTRECORD) = nullptr;
     // Atomic because a signal can run the handler in the middle of the code that polls this count.
     std::atomic<int> calls{0};
+    // The thread that ran the handler for the latest report.
+    std::atomic<TID> thread{0};
     // Copy of the latest report to arrive. A nested exception overwrites the outer one's copy, and
     // the nesting tests rely on that.
     EXCEPTIONREPORTRECORD seen{};
@@ -56,6 +66,8 @@
         // address and not the Catcher's. A virtual method, or a member placed before record, would
         // break the cast.
         auto& self = *reinterpret_cast<Catcher*>(registration);
+        // Stored ahead of the count, so that whoever polls calls finds the thread already there.
+        self.thread = CurrentThread();
         self.calls++;
         self.seen = *report;
         self.contextFlags = context->ContextFlags;
@@ -230,6 +242,53 @@
     EXPECT_EQ(other, static_cast<APIRET>(ERROR_INVALID_PARAMETER));
 }
 
+// Both threads have a handler; only the one on the faulting thread may be asked, and it has to run
+// on that thread.
+TEST(Exception, FaultGoesToTheChainOfTheFaultingThread) {
+    LockedPage page;
+    Catcher primary, own;
+    own.fix = OpenPage;
+    own.target = const_cast<int*>(page.At());
+    Registered registered(primary);
+    TID worker = 0;
+    std::thread([&] {
+        Registered mine(own);
+        worker = CurrentThread();
+        *page.At() = 42;
+    }).join();
+    EXPECT_NE(worker, 1u);
+    EXPECT_EQ(own.calls.load(), 1);
+    EXPECT_EQ(own.seen.ExceptionNum, static_cast<ULONG>(XCPT_ACCESS_VIOLATION));
+    EXPECT_EQ(own.thread.load(), worker);
+    EXPECT_EQ(*page.At(), 42);
+    EXPECT_EQ(primary.calls.load(), 0);
+}
+
+// The same report is raised on the worker and then on the primary thread; each raise reaches the
+// handler of its own thread alone.
+TEST(Exception, RaiseGoesToTheChainOfTheCallingThread) {
+    Catcher primary, own;
+    Registered registered(primary);
+    EXCEPTIONREPORTRECORD report{};
+    report.ExceptionNum = 0xC0000079;
+    TID worker = 0;
+    // Starts as an error, so that a raise that never ran does not pass for a success.
+    APIRET raised = ERROR_INVALID_PARAMETER;
+    std::thread([&] {
+        Registered mine(own);
+        worker = CurrentThread();
+        raised = DosRaiseException(&report);
+    }).join();
+    EXPECT_EQ(raised, NO_ERROR);
+    EXPECT_EQ(own.calls.load(), 1);
+    EXPECT_EQ(own.thread.load(), worker);
+    EXPECT_EQ(primary.calls.load(), 0);
+    EXPECT_EQ(DosRaiseException(&report), NO_ERROR);
+    EXPECT_EQ(primary.calls.load(), 1);
+    EXPECT_EQ(primary.thread.load(), 1u);
+    EXPECT_EQ(own.calls.load(), 1);
+}
+
 // Raises a second exception from inside the first one's handler.
 void RaiseInside(Catcher& catcher, PEXCEPTIONREPORTRECORD report, PCONTEXTRECORD) {
     // The inner raise comes back to this same catcher with the nested flag set. Returning here
@@ -353,6 +412,24 @@
     return 0;
 }
 
+// Runs on a thread that has no handler of its own.
+void APIENTRY TouchPage(PVOID page) { *static_cast<volatile int*>(page) = 1; }
+
+// The primary thread's handler would open the page and let the write succeed. The child therefore
+// returns 0, a failure for the parent, if the other thread's fault is ever brought to it.
+TSR_CHILD(fault_on_other_thread) {
+    StderrTo(args);
+    LockedPage page;
+    Catcher primary;
+    primary.fix = OpenPage;
+    primary.target = const_cast<int*>(page.At());
+    DosSetExceptionHandler(&primary.record);
+    TID tid = 0;
+    DosCreateThread(&tid, TouchPage, primary.target, 0, dostest::kStack);
+    DosWaitThread(&tid, DCWW_WAIT);
+    return 0;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -396,6 +473,16 @@
     EXPECT_NE(stderr_.find("unhandled exception 0xC0000005"), std::string::npos) << stderr_;
 }
 
+// The number of a created thread is not fixed, so the report is only checked not to name thread 1.
+TEST_F(UnhandledException, FaultIsNotTakenByAnotherThreadsHandler) {
+    int code = Run("fault_on_other_thread");
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, -1);
+    EXPECT_NE(stderr_.find("unhandled exception 0xC0000005"), std::string::npos) << stderr_;
+    EXPECT_NE(stderr_.find("in thread "), std::string::npos) << stderr_;
+    EXPECT_EQ(stderr_.find("in thread 1"), std::string::npos) << stderr_;
+}
+
 // Silencing changes the report alone: the process must still end with a nonzero code.
 TEST_F(UnhandledException, DosErrorTurnsTheReportOff) {
     int code = Run("unhandled_fault", {"quiet"});
@@ -418,20 +505,16 @@
 
 // ---- Signals and must-complete sections -------------------------------------------
 
-// Counts the signal exceptions that reach the chain, and the thread they reach.
+// A Catcher that also keeps the number of the latest signal exception to reach the chain.
 struct SignalCatcher : Catcher {
     std::atomic<ULONG> signal{0};
-    std::atomic<TID> thread{0};
-    // Uses the fix hook of Catcher, so counting and copying are still done by Handle before Note
-    // runs.
+    // Uses the fix hook of Catcher, so counting, copying and noting the thread are still done by
+    // Handle before Note runs.
     SignalCatcher() { fix = Note; }
     static void Note(Catcher& base, PEXCEPTIONREPORTRECORD report, PCONTEXTRECORD) {
         // Valid because Note is installed by this constructor alone, so the base is part of a
         // SignalCatcher.
         auto& self = static_cast<SignalCatcher&>(base);
-        PTIB tib = nullptr;
-        DosGetInfoBlocks(&tib, nullptr);
-        self.thread = tib->tib_ordinal;
         if (report->ExceptionNum == XCPT_SIGNAL) self.signal = static_cast<ULONG>(report->ExceptionInfo[0]);
     }
 };
